When several sources are retargeted together, the batch copes badly with child processes that get into trouble. If the system refuses a new process because processes or memory are short, that source fails at once, even though other children are about to free what it needs. The message for a refused start gives no cause. A child killed by a signal is reported as having ended without a message, or with some unrelated last line. If the exit statuses of the children are lost, the batch waits forever. A batch should ride out such shortages while children still run, always come to an end, and say what really happened.

The weak spot is the loop in `work` and the two functions it relies on, `start` and `finish`. The loop fills free slots by calling `start`, then blocks in `waitpid` for any child, and counts each source in `done` exactly once. That scheme is sound while every spawn succeeds, every child exits by itself and every exit status can be had. It goes wrong in four cases, the first three of which are more likely when many processes run side by side.

The first case is a refused spawn. `start` sets the source to `State::Failed` for any nonzero result of `posix_spawn` and returns -1, and the loop answers with `++done`. EAGAIN and ENOMEM, however, describe the machine at that moment and not the source. Suppose five sources are waiting, `jobs` is 8 and the process limit leaves room for three children. The first three start, the fourth and fifth are refused with EAGAIN, and both are failed for good while three children are about to make room.

With the new loop the same five sources all get their turn. The fourth call of `start` returns EAGAIN, `isShortage` says yes, `m_Running` holds three children, and so the loop breaks out of the filling without advancing `next`. It then waits for one child, and the next round tries the fourth source again. The source is still in `State::Waiting`, because `start` now changes the state only when the spawn succeeds. The fifth source follows in the same way.

I considered lowering `jobs` to the number of children that did fit. That would save some refused attempts, but it would also make a short squeeze permanent: if the refusal came while one child was running, the rest of the batch would run one at a time. A refused attempt costs very little compared with a retargeting run, so trying again after each child that ends is simpler, and it recovers by itself when the machine does.

There has to be a limit to this patience. If nothing of ours is running, no event is left to wait for, and a retry without a pause would spin. In that situation the source fails even on EAGAIN, as it does now. Sleeping between attempts would be possible, but it needs a bound that I have no basis for choosing. Errors other than EAGAIN and ENOMEM fail the source immediately, because a missing permission or a bad path does not heal when another child ends.

The second case is the text for a refused start. Today it is always "the program can't be started again for it", and the error number in `failure` is dropped. I let `start` return that number, so the loop can both decide on it and describe it. For EACCES the message becomes "the program can't be started again for it: Permission denied". The old sentence stays as the beginning, so anything that looks for it still finds it.

The third case is a child that a signal ends. `finish` maps this to `kExitInternal` and then takes the last line of the messages file. If a child is killed by SIGKILL before it has written anything, the summary says "it ended without a message", which hides the one fact we have. If the child had printed `sinew: no toes found` as a harmless warning and then crashed, the message is "no toes found", which is worse because it points at the wrong cause.

The wait status holds the signal, so the message should start with it. The first example becomes "it was ended by signal 9 (Killed); if memory ran out, a lower --jobs helps". The second, with a segmentation fault, becomes "it was ended by signal 11 (Segmentation fault); its last message: no toes found". I add the advice for SIGKILL alone, since that is the signal the kernel sends when memory runs out, and I word it as a possibility because a person can send the same signal.

The extraction of the last line moves into `lastMessage`, which makes `finish` readable now that it has three outcomes to tell apart. The rules are the same: trailing line ends are skipped, the last line is taken, and a leading "sinew: " is dropped. For "warn\nsinew: bad joint\n\n" both forms give "bad joint". A child that exits by itself with no text in its messages file still gets "it ended without a message".

The fourth case is the endless loop. When `waitpid` returns -1, the present code does `continue` whatever the reason. That is right for EINTR. For ECHILD it is not: `running` is never emptied, `done` never grows, and the loop calls `waitpid` again without end. This can really happen, because an ignored SIGCHLD is inherited across exec, and with it the kernel discards the statuses of children as they end.

I treat that on two levels. Setting SIGCHLD to its default action before the first child starts keeps the statuses available, so a batch launched from such an environment simply works. Should the statuses still be gone, `reap` fails everything in `m_Running` with a message that says so, empties the map and returns the number of sources it settled. ECHILD means that no child is left, so nothing is abandoned while it runs. I assume that nothing else in the program depends on its own SIGCHLD handler, which is worth a quick search.

Guessing success from a readable report was the alternative for lost statuses. I reject it because the present code asks for both a good exit and a report, and a missed limit is told apart from a finished run only by the exit code. A wrongly recorded success would be left alone by later runs, whereas a wrongly failed source merely runs again.

Moving `running` into a member lets `start` register the child next to the state change and lets `reap` stand on its own. The order of starting stays the list order, and each source is still counted once: when its start is finally refused, when its child is reaped, or when the statuses are lost. One small difference is that the progress now also moves when a start fails, where so far only a finished child called `progress.update`.

Tests should pin down the outcomes that can be provoked from outside. A low process limit with several sources and a high `--jobs` should finish every source, as long as at least one child fits. Killing a child should give a message with the signal's number. Starting the batch with SIGCHLD ignored should end normally instead of hanging. For an ordinary failing source, the message should be the same last line as before, so that the new branch for signals doesn't leak into normal exits.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawn, so each child runs with this process's environment.
 extern char** environ;
@@ -77,6 +82,37 @@
 {
     std::variant<std::string, formats::FileError> read = formats::readWholeFile(path);
     return read.index() == 0 ? std::get<0>(std::move(read)) : std::string();
+}
+
+/// Whether a refused start may succeed once another process has ended: too many of them, or too
+/// little memory.
+bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+/// What to tell about a child that a signal ended.
+std::string signalText(int number)
+{
+    std::string text = fmt::format("it was ended by signal {} ({})", number, strsignal(number));
+    // The kernel sends this one when memory runs out, but anybody else can send it too.
+    if (number == SIGKILL)
+        text += "; if memory ran out, a lower --jobs helps";
+    return text;
+}
+
+/// The last line of a child's messages that isn't empty, without the program's name in front; empty
+/// where there is none.
+std::string lastMessage(const std::string& messages)
+{
+    // For "warn\nsinew: bad joint\n\n", end is at the last 't' and before at the newline after
+    // "warn", giving "sinew: bad joint", then "bad joint".
+    const std::size_t end = messages.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const std::size_t before = messages.rfind('\n', end);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string line = messages.substr(first, end + 1 - first);
+    if (line.starts_with("sinew: "))
+        line.erase(0, 7);
+    return line;
 }
 
 // Builds the words that every child gets and that go into every key, so a change to any of these
@@ -258,41 +294,74 @@
         // Only Waiting sources are counted; Kept ones are neither run nor shown in the progress.
         const auto waiting = static_cast<std::size_t>(std::count_if(
             m_Works.begin(), m_Works.end(), [](const Work& item) { return item.state == State::Waiting; }));
+        // An ignored SIGCHLD is inherited from whoever started this program, and with it the system
+        // throws away the exit statuses that reap asks for.
+        std::signal(SIGCHLD, SIG_DFL);
         Progress progress("retargeting files", waiting);
-        std::map<pid_t, Work*> running;
         std::size_t done = 0;
         auto next = m_Works.begin();
-        // Each waiting source is counted in done exactly once: at once when it can't be started,
-        // or when its child is reaped.
+        // Each waiting source is counted in done exactly once: when its start is refused for good,
+        // or when its child has ended.
         while (done < waiting) {
-            // Fills free slots in list order; next never goes back, so each work is started at
-            // most once.
-            for (; running.size() < jobs && next != m_Works.end(); ++next) {
+            // Fills free slots in list order; next never goes back, so each work gets one child at
+            // most.
+            for (; m_Running.size() < jobs && next != m_Works.end(); ++next) {
                 if (next->state != State::Waiting)
                     continue;
-                if (const pid_t child = start(*next); child > 0)
-                    running[child] = &*next;
-                else
-                    ++done;
+                const int failure = start(*next);
+                if (failure == 0)
+                    continue;
+                // A running child frees something when it ends, so next stays here and is tried
+                // again then. With none running there is nothing to wait for.
+                if (isShortage(failure) && !m_Running.empty())
+                    break;
+                fail(*next,
+                     fmt::format("the program can't be started again for it: {}",
+                                 std::generic_category().message(failure)));
+                progress.update(++done);
             }
-            // Reached only once next is at the end and every child has been reaped, so done equals
+            // Nothing runs only once next is at the end and every child has ended, so done equals
             // waiting and the loop ends.
-            if (running.empty())
+            if (m_Running.empty())
                 continue;
-            int status = 0;
-            // Waits for any child; an error or a pid that isn't in running is ignored and the loop
-            // waits again.
-            const pid_t child = waitpid(-1, &status, 0);
-            const auto found = running.find(child);
-            if (child < 0 || found == running.end())
-                continue;
-            finish(*found->second, status);
-            running.erase(found);
-            progress.update(++done);
-        }
-    }
-
-    pid_t start(Work& item)
+            progress.update(done += reap());
+        }
+    }
+
+    /// Waits until a child ends, and returns how many works are settled by that.
+    std::size_t reap()
+    {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            if (errno == EINTR)
+                return 0;
+            // No child is left although some are still listed: their statuses are lost, and waiting
+            // again would never end.
+            const std::size_t lost = m_Running.size();
+            for (const auto& [pid, item] : m_Running)
+                fail(*item, "it ended, but the system doesn't tell how; run it again");
+            m_Running.clear();
+            return lost;
+        }
+        // A child that isn't one of ours settles nothing.
+        const auto found = m_Running.find(child);
+        if (found == m_Running.end())
+            return 0;
+        finish(*found->second, status);
+        m_Running.erase(found);
+        return 1;
+    }
+
+    static void fail(Work& item, std::string message)
+    {
+        item.state = State::Failed;
+        item.report = nullptr;
+        item.message = std::move(message);
+    }
+
+    /// Returns 0 when the child runs, else the error number; the work is still Waiting then.
+    int start(Work& item)
     {
         // The child gets this subcommand for one source and one output plus the shared setting
         // words, so what it makes matches the key computed in plan.
@@ -323,11 +392,9 @@
         posix_spawn_file_actions_destroy(&files);
         if (failure == 0) {
             item.state = State::Running;
-            return child;
-        }
-        item.state = State::Failed;
-        item.message = "the program can't be started again for it";
-        return -1;
+            m_Running[child] = &item;
+        }
+        return failure;
     }
 
     void finish(Work& item, int status)
@@ -348,19 +415,17 @@
                 fs::remove(item.errorFile, code);
             return;
         }
-        item.state = State::Failed;
-        item.report = nullptr;
-        const std::string messages = bytesOf(item.errorFile);
-        // Takes the last non-empty line of the messages: for "warn\nsinew: bad joint\n\n", end is
-        // at the last 't' and last at the newline after "warn", giving "sinew: bad joint", then
-        // "bad joint".
-        const std::size_t end = messages.find_last_not_of('\n');
-        const std::size_t last = end == std::string::npos ? end : messages.rfind('\n', end);
-        item.message = end == std::string::npos
-            ? "it ended without a message"
-            : messages.substr(last == std::string::npos ? 0 : last + 1, end + 1 - (last + 1));
-        if (item.message.starts_with("sinew: "))
-            item.message.erase(0, 7);
+        std::string message = lastMessage(bytesOf(item.errorFile));
+        // After a signal the last line may be a mere warning from before, so the signal comes first.
+        if (WIFSIGNALED(status)) {
+            const std::string before = std::move(message);
+            message = signalText(WTERMSIG(status));
+            if (!before.empty())
+                message += "; its last message: " + before;
+        } else if (message.empty()) {
+            message = "it ended without a message";
+        }
+        fail(item, std::move(message));
         fs::remove(item.errorFile, code);
     }
 
@@ -432,6 +497,7 @@
     std::string m_Target;
     std::vector<std::string> m_Settings;
     std::vector<Work> m_Works;
+    std::map<pid_t, Work*> m_Running; // by child; points into m_Works, which stays as plan made it
     // Starts as an empty object, so record can add entries even when no record was read.
     Json m_Record = Json::object();
 };
